The content rows in the MIME sniffing tests are hard to read and easy to get wrong. RIFF and MP4 samples repeat the same framing bytes, MP4 box sizes are counted by hand, and several literals are cut in two only to stop a hex escape from swallowing the next letter. The full PNG signature and the icon signature are also spelled out again in the asset type test. Please simplify these rows so that each shows what is particular to it. The bytes tested and the types expected must stay exactly the same.

The rows I want to change feed raw file beginnings to the sniffing code and compare the result with an expected type. The data is correct today, but it is written at the level of single bytes. A reader has to decode the framing of each sample before seeing what distinguishes it from its neighbours. The rows need less repetition, while the inputs and expectations must remain what they are.

The RIFF rows show this most simply. The WebP, WAVE and AVI samples all begin with "RIFF" followed by the bytes 10 00 00 00, and only the remaining eight characters differ. The AVI row also takes three lines, because its literal is cut after the size field. The cut is needed: the "A" of "AVI LIST" is a hex digit, so "\x00AVI" would become the single byte 0x0A followed by "VI".

The MP4 rows have the same problem with letters and a second one with numbers. Their first four bytes are the big-endian size of the box, which somebody has to count by hand. The comment above the table even explains that 0x18 stands for the 24 bytes present. Anyone who adds a compatible brand has to recount, and a wrong size changes what the row tests without any visible sign.

I therefore want two small helpers in the test file. riff_file() puts the fixed RIFF header in front of the text it is given. ftyp_box() takes the payload of the box, prepends "ftyp" and then the size, which it computes from the length. The size counts its own four bytes, so it is 4 plus the length of everything behind it.

The "mp42" row is a good example to check. Today it spells out the size byte 0x18, then "ftyp", "mp42", four NULs and "isommp42". With ftyp_box() the payload is "mp42", the four NULs and "isommp42", which is 16 bytes. Adding "ftyp" gives 20, and adding the size field gives 24, which is 0x18 again. The resulting string is byte for byte the same, and the expected type is still video/mp4.

The other two boxes work out as well. The "isom" payload has 12 bytes, so its size becomes 20, or 0x14, and the "qt" payload has 8 bytes, so its size becomes 16, or 0x10. Both match the values written by hand today. Only the last byte of the size is filled in, which is enough while a box stays below 256 bytes. I state that limit in the helper's comment, because a general big-endian encoder would be more code than these three short samples justify.

The fourth row with "ftyp" in it must not go through ftyp_box(). Its first four bytes are 00 00 01 00, which is the icon signature, and the expected type is image/x-icon. The helper would compute a size of 12 for this content and destroy the very overlap that the row is there to test. Writing it as the icon signature followed by "ftypmp42" keeps the bytes and shows the intention better. The comment should still say that these bytes would mean 256 as a box size, since the number is no longer obvious from the row.

That leads to the signatures that occur in more than one place. The eight PNG bytes open a row of the signature table and are the whole content of the logo.css row. The four icon bytes open two rows of the signature table and are the whole content of the favicon.ico row. A named constant for each, next to the helpers, removes the copies. The icon constant needs the s suffix, because without it the string would end at its first NUL and be empty. The row with only "\x89PNG\r\n" stays a literal, since its point is that the signature is incomplete.

The WebAssembly row is split for the same reason as the AVI row: "\x00asm" would swallow the "a". A helper for a single row would be excessive. Writing the first NUL as the octal escape \0 solves it, because "a" is not an octal digit and the escape ends there. The literal then fits on one line and still holds a NUL, "asm" and the bytes 01 00 00 00, eight bytes in total. Once that is done, the comment no longer has to explain split literals, only this one escape.

I also considered writing the samples as hex text and converting them with a small parser. That would avoid the escape problem altogether, but readable parts such as "WAVEfmt " or "mp41" would turn into digits, and the parser would be more machinery than the data it serves. Separate parameters for major brand, minor version and compatible brands would be another option for ftyp_box(). I prefer one payload, because the "qt" row has no compatible brands and would otherwise need an argument that says nothing.

The risk of shared helpers is that one mistake affects several rows at once. For most rows it would show immediately: a wrong RIFF header should break all three RIFF expectations, and a wrong box should break the two that expect video/mp4. The "qt" row is weaker, since it expects no type and a malformed box would probably give none either. The two positive MP4 rows use the same helper, however, so they guard its framing for the "qt" row too.

No new expectations are needed, because the existing rows already pin down the behaviour. What matters is that each row keeps its content and its type, and that the rows keep their order. The content member is a std::string, so concatenated strings fit it directly and embedded NULs survive. sniff_mime_type() takes a std::string_view, so it receives the full length as before. The change stays inside the test file and needs no further header, since std::string and its literal suffix are already in use there.

@@ -17,6 +17,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The leading bytes of a PNG image and of an icon, each used by more than one test.
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
+const std::string kIconSignature = "\x00\x00\x01\x00"s;
+
+// A RIFF header followed by `form`, which is the form type and whatever comes after it. The size
+// field is the same for every form and does not describe the bytes present.
+std::string riff_file(const std::string& form) { return "RIFF\x10\x00\x00\x00"s + form; }
+
+// An MP4 "ftyp" box around `payload`, which is the major brand, four bytes of minor version and
+// then any compatible brands. The big-endian size in front counts the whole box, its own four
+// bytes included. The boxes in these tests stay below 256 bytes, so only the last byte of the
+// size is ever set.
+std::string ftyp_box(const std::string& payload) {
+  const std::string body = "ftyp" + payload;
+  return "\x00\x00\x00"s + static_cast<char>(4 + body.size()) + body;
+}
 
 TEST(MimeSniffTest, ExtensionTable) {
   struct Row {
@@ -72,11 +89,13 @@
     std::string content;
     std::optional<std::string> type;
   };
-  // Literals that contain a NUL need the s suffix, or the string would end there. Some are split
-  // in two because a hex escape swallows any hex digits that follow: "\x18" joined to "ftyp" would
-  // take the "f" as well. In the MP4 rows the first four bytes are the big-endian size of the box,
-  // 0x18 being the 24 bytes present. The "isom" row qualifies through the later brand "mp41",
-  // while the "qt" row has no mp4 brand and gives nothing.
+  // Literals that contain a NUL need the s suffix, or the string would end there. The "asm" row
+  // writes its first NUL as \0, because \x00 would swallow the "a" as another hex digit.
+  //
+  // Of the ftyp_box() rows, the "isom" one qualifies through the later brand "mp41", while the
+  // "qt" one has no mp4 brand and gives nothing. The row after them puts "ftyp" behind the icon
+  // signature: as a box size those four bytes would mean 256, more than the bytes present, and
+  // the content counts as an icon.
   const std::vector<Row> rows = {
       // HTML: white space first, any case, a space or ">" after the tag.
       {"<!DOCTYPE html>", "text/html"},
@@ -117,35 +136,25 @@
       // Well-known binary files.
       {"%PDF-1.7", "application/pdf"},
       {"%!PS-Adobe-3.0", "application/postscript"},
-      {"\x89PNG\r\n\x1A\n\x00\x00"s, "image/png"},
+      {kPngSignature + "\x00\x00"s, "image/png"},
       {"\x89PNG\r\n", std::nullopt},
       {"GIF87a", "image/gif"},
       {"GIF89a\x01\x00"s, "image/gif"},
       {"\xFF\xD8\xFF\xE0", "image/jpeg"},
-      {"RIFF\x10\x00\x00\x00WEBPVP8 "s, "image/webp"},
-      {"RIFF\x10\x00\x00\x00WAVEfmt "s, "audio/wave"},
-      {"RIFF\x10\x00\x00\x00"
-       "AVI LIST"s,
-       "video/avi"},
+      {riff_file("WEBPVP8 "), "image/webp"},
+      {riff_file("WAVEfmt "), "audio/wave"},
+      {riff_file("AVI LIST"), "video/avi"},
       {"BM\x36\x00"s, "image/bmp"},
-      {"\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
+      {kIconSignature + "\x01\x00"s, "image/x-icon"},
       {"\x00\x00\x02\x00\x01\x00"s, "image/x-icon"},
       {"ID3\x04"s, "audio/mpeg"},
       {"OggS\x00\x02"s, "application/ogg"},
       {"MThd\x00\x00\x00\x06\x00\x01"s, "audio/midi"},
       {"\x1A\x45\xDF\xA3\x9F"s, "video/webm"},
-      {"\x00\x00\x00\x18"
-       "ftypmp42\x00\x00\x00\x00isommp42"s,
-       "video/mp4"},
-      {"\x00\x00\x00\x14"
-       "ftypisom\x00\x00\x02\x00mp41"s,
-       "video/mp4"},
-      {"\x00\x00\x00\x10"
-       "ftypqt  \x00\x00\x00\x00"s,
-       std::nullopt},
-      {"\x00\x00\x01\x00"
-       "ftypmp42"s,
-       "image/x-icon"},
+      {ftyp_box("mp42\x00\x00\x00\x00isommp42"s), "video/mp4"},
+      {ftyp_box("isom\x00\x00\x02\x00mp41"s), "video/mp4"},
+      {ftyp_box("qt  \x00\x00\x00\x00"s), std::nullopt},
+      {kIconSignature + "ftypmp42", "image/x-icon"},
       {"\x00\x01\x00\x00\x00\x0F"s, "font/ttf"},
       {"OTTO\x00\x0A"s, "font/otf"},
       {"ttcf\x00\x01"s, "font/collection"},
@@ -155,9 +164,7 @@
       {"PK\x03\x04\x14\x00"s, "application/zip"},
       {"Rar!\x1A\x07\x00"s, "application/x-rar-compressed"},
       {"Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
-      {"\x00"
-       "asm\x01\x00\x00\x00"s,
-       "application/wasm"},
+      {"\0asm\x01\x00\x00\x00"s, "application/wasm"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.content));
@@ -185,8 +192,8 @@
       {"\xEF\xBB\xBF:root{}", "x.css", "text/css"},  // text/plain sniffed: extension
       {"<svg></svg>", "x.svg", "image/svg+xml"},
       {"<!DOCTYPE html>", "x.svg", "image/svg+xml"},  // .svg always by extension
-      {"\x89PNG\r\n\x1A\n", "logo.css", "image/png"},
-      {"\x00\x00\x01\x00"s, "favicon.ico", "image/x-icon"},
+      {kPngSignature, "logo.css", "image/png"},
+      {kIconSignature, "favicon.ico", "image/x-icon"},
       {"binary?", "x.unknown", "text/html"},
   };
   for (const auto& row : rows) {
